Make the quick phrase board and the baseline observation safe to extend. Today a need or refusal placed late on the board can be missing from the dashboard, because signals and other phrases use up the places first. Most phrase rows also spell out the same list of exercise types by hand, and each baseline item carries its own "1 di 4" text, so one new type or item means correcting many rows. Adding entries should not require such repairs. What the screens, the dashboard and the catalog show today must stay exactly the same.

The two tables are correct today, but they are fragile to extend. Three facts depend on whoever adds a row remembering something elsewhere: the dashboard's share of the cap, the set of exercise types, and the numbering of the baseline items. I treat them as one problem, because each of them goes wrong when somebody adds an entry that looks harmless.

The dashboard is the case where a mistake costs a person something. `getDashboardQuickPhrases` calls `getQuickPhrases("functional", "high-support-augmentative")` and only then keeps the categories "need" and "refusal". The inner call has already stopped at 12 accepted phrases. Signals and orientation phrases therefore take places in a list that is about to discard them.

With the present rows, the inner call accepts help, repeat, not-clear, pause, no, stop, too-hard, water, bathroom, pain, tired and yes, which makes exactly 12. Seven of these are needs or refusals, and all seven reach the dashboard. If I put a new need after "slower", with priority 2 and the "functional" context, the loop breaks before it visits that row. The dashboard still shows seven phrases, and nothing points out the loss.

The opposite direction fails as well. Two more priority 1 signals for "functional" near the top of the board would fill the list at "pain", and "tired" would vanish from the dashboard although nobody touched its row. When the category is tested before a phrase is counted, the late need arrives as the eighth phrase in the first case, and "tired" stays in the second.

Raising the cap of 12 would only postpone this, and it would change what `getQuickPhrases` returns: "slower" would then appear for "functional". Moving needs and refusals to the top of the board would change the order on the screens. The cap is right for a screen's list. The fault is only that the dashboard filters after the cap, so the filter has to move inside the walk.

I do not want a second copy of that loop in the dashboard function, since the two copies could drift apart. One template, `pickPhrases`, takes the type, the limits and a predicate, and both public functions call it. `getQuickPhrases` passes a predicate that accepts every phrase, so its result depends on priority, context and cap exactly as before. The two pairs of limits, 1 and 5 or 2 and 12, become named constants, because the dashboard now needs the augmentative pair without going through the profile id.

The contexts are the second fact. Eleven of the fifteen rows repeat the same six exercise types, and three others are that list with one or two types left out. A seventh type would have to be entered in each of those rows by hand. A row that is forgotten would silently lack its phrase on the new screens, and for "help" or "pause" that is a poor outcome.

I therefore keep the six types in one helper, `allTypesExcept`, and let the rows say what differs. "yes" leaves out "naming", "show-again" leaves out "functional", and "slower" leaves out "naming" and "comprehension". "word-wont-come" keeps its explicit `{"naming"}`, because it belongs to one type and should not pick up new ones. The helper erases from an ordered list, so the remaining types keep their order. This matters because `toJson` writes `contexts` in the order of the vector, and the catalog lists the whole board.

Stating exclusions has a consequence that I accept: a new type is included by default in every row that uses the helper. For signals, refusals and needs this is the safer default, since a person should be able to ask for help or water in any exercise. Whoever adds a type can still exclude it where it does not fit.

The third fact is the numbering of the baseline items. Each `promptLabel` holds its position and the total as literal text, from "Osservazione guidata 1 di 4" to "Osservazione guidata 4 di 4". With a fifth item at the end, the first four would still say "di 4" until somebody corrected them. The assessment code already takes its count from `getBaselineItems().size()`, so the progress it computes and the label a person reads could disagree.

I let `withPromptLabels` write the label from the index and the size of the vector. For the present four rows, index 0 gives "Osservazione guidata 1 di 4" and index 3 gives "Osservazione guidata 4 di 4", the same strings as now. With five rows the first would read "Osservazione guidata 1 di 5". The rows keep a blank in that field because `BaselineItem` is initialised by position, and the helper overwrites it unconditionally. I could set the label in `toJson` instead, but code that reads the items directly would then get a blank label, so it has to be complete in the table itself.

Initialisation order deserves some care. A shared list of types at namespace scope could be used before it is constructed, if another translation unit asked for the board during its own static initialisation. I keep `everywhere` as a static inside `getQuickPhraseBoard`, declared before `table`, so it is ready when the rows copy from it. Both tables remain function-local constants that are built once, so pointers from `findQuickPhrase` and references to the items stay as stable as they are now. The limits are `constexpr` and need no construction at run time.

A few comments would otherwise become false. The one at the top calls the dashboard list a further filter over a finished list, the one in the dashboard function warns about the cap, and the one above the items says that their texts must be edited by hand. All three have to describe the new behaviour. The explanation of why "slower" is cut for "functional" remains true, so I keep it in `getQuickPhrases`.

Tests should hold the present output fixed: the ids for each type and profile, the seven dashboard ids in board order, the contexts of "yes", "show-again" and "slower" in their exact order, and the four labels word for word. The existing board test already compares phrase ids for several types and for the dashboard. A useful further check compares the dashboard with every need and refusal on the board that has the "functional" context and priority 2 or less. It passes with the present rows, and it would catch a return of the early cap as soon as a late need is added, as long as such phrases number no more than 12.

@@ -2,64 +2,52 @@
  * Keeps two fixed tables, the quick phrases a person can tap and the items of the baseline
  * observation, and turns their entries into JSON. Phrase lists are made by walking the board in
  * table order and filtering by exercise type and priority up to a cap, so the order of rows
- * decides which phrases survive. The dashboard list is a further filter over such a list. Lookups
- * by id return pointers into the static table, while the list functions return copies.
+ * decides which phrases survive. The dashboard list is made by the same walk, with the category as
+ * one more filter ahead of the cap. Lookups by id return pointers into the static table, while the
+ * list functions return copies.
  */
 #include "content/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace nomeva {
 
-const std::vector<QuickPhrase>& getQuickPhraseBoard()
-{
-    // Row order matters beyond display, because getQuickPhrases stops at its cap and drops later
-    // rows. The last field lists the exercise types whose screens may show the phrase;
-    // "word-wont-come", for instance, appears for "naming" alone.
-    static const std::vector<QuickPhrase> table{
-    {"help", "Aiutami", "🆘", "signal", 1, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"repeat", "Ripeti", "🔁", "signal", 1, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"not-clear", "Non capisco", "❔", "signal", 1, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"word-wont-come", "Non esce", "✋", "signal", 1, {"naming"}},
-    {"pause", "Pausa", "⏸", "signal", 1, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"no", "No", "✋", "refusal", 2, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"stop", "Basta", "🛑", "refusal", 2, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"too-hard", "Troppo difficile", "😓", "refusal", 2, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"water", "Acqua", "💧", "need", 2, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"bathroom", "Bagno", "🚻", "need", 2, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"pain", "Ho male", "😣", "need", 2, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"tired", "Sono stanco", "😴", "need", 2, {"naming", "comprehension", "reading", "functional", "writing", "sfa"}},
-    {"yes", "Sì", "👍", "orientation", 2, {"comprehension", "reading", "functional", "writing", "sfa"}},
-    {"show-again", "Fammi vedere", "👀", "orientation", 2, {"naming", "comprehension", "reading", "writing", "sfa"}},
-    {"slower", "Più piano", "🐢", "orientation", 2, {"reading", "functional", "writing", "sfa"}},
-    };
-    return table;
-}
-
-const QuickPhrase* findQuickPhrase(std::string_view id)
-{
-    for (const auto& phrase : getQuickPhraseBoard())
-        if (phrase.id == id)
-            return &phrase;
-    return nullptr;
-}
-
-// The profile id is compared as given, without falling back through the profile table, so an
-// unknown id gets the short list. A type that no row lists gives an empty result.
-std::vector<QuickPhrase> getQuickPhrases(std::string_view type, std::string_view accessProfileId)
-{
-    const bool augmentative = accessProfileId == "high-support-augmentative";
-    const int priorityLimit = augmentative ? 2 : 1;
-    const std::size_t maxCount = augmentative ? 12 : 5;
+namespace {
+
+// The highest priority number a list admits, and how many phrases it holds at most.
+struct PhraseLimits {
+    int priority;
+    std::size_t count;
+};
+
+constexpr PhraseLimits kEssentialLimits{1, 5};
+constexpr PhraseLimits kAugmentativeLimits{2, 12};
+
+// The exercise types without the excluded ones, in the order in which toJson writes them. A new
+// type is entered here once and reaches every row that uses this list and does not exclude it.
+std::vector<std::string> allTypesExcept(std::initializer_list<std::string_view> excluded)
+{
+    std::vector<std::string> types{"naming", "comprehension", "reading", "functional", "writing", "sfa"};
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&](const std::string& type) {
+                                   return std::find(excluded.begin(), excluded.end(), type) != excluded.end();
+                               }),
+                types.end());
+    return types;
+}
+
+// Copies the phrases for the type in table order. A phrase counts towards the cap only when it
+// passes every filter, the caller's own included.
+template <typename Wanted>
+std::vector<QuickPhrase> pickPhrases(std::string_view type, const PhraseLimits& limits, Wanted wanted)
+{
     std::vector<QuickPhrase> out;
     for (const auto& phrase : getQuickPhraseBoard()) {
-        // The cap counts accepted phrases, not rows visited. For "functional" with the
-        // augmentative profile, twelve phrases are taken up to "yes", so "slower" is cut although
-        // it fits; with other profiles the same type gets just four: help, repeat, not-clear and
-        // pause.
-        if (out.size() == maxCount)
+        if (out.size() == limits.count)
             break;
-        if (phrase.priority > priorityLimit)
+        if (phrase.priority > limits.priority || !wanted(phrase))
             continue;
         if (std::find(phrase.contexts.begin(), phrase.contexts.end(), type) != phrase.contexts.end())
             out.push_back(phrase);
@@ -67,17 +55,71 @@
     return out;
 }
 
+// Writes each item's position and the total into its promptLabel.
+std::vector<BaselineItem> withPromptLabels(std::vector<BaselineItem> items)
+{
+    const std::string total = std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].promptLabel = "Osservazione guidata " + std::to_string(i + 1) + " di " + total;
+    return items;
+}
+
+} // namespace
+
+const std::vector<QuickPhrase>& getQuickPhraseBoard()
+{
+    // Row order matters beyond display, because getQuickPhrases stops at its cap and drops later
+    // rows. The last field lists the exercise types whose screens may show the phrase;
+    // "word-wont-come", for instance, appears for "naming" alone.
+    static const std::vector<std::string> everywhere = allTypesExcept({});
+    static const std::vector<QuickPhrase> table{
+    {"help", "Aiutami", "🆘", "signal", 1, everywhere},
+    {"repeat", "Ripeti", "🔁", "signal", 1, everywhere},
+    {"not-clear", "Non capisco", "❔", "signal", 1, everywhere},
+    {"word-wont-come", "Non esce", "✋", "signal", 1, {"naming"}},
+    {"pause", "Pausa", "⏸", "signal", 1, everywhere},
+    {"no", "No", "✋", "refusal", 2, everywhere},
+    {"stop", "Basta", "🛑", "refusal", 2, everywhere},
+    {"too-hard", "Troppo difficile", "😓", "refusal", 2, everywhere},
+    {"water", "Acqua", "💧", "need", 2, everywhere},
+    {"bathroom", "Bagno", "🚻", "need", 2, everywhere},
+    {"pain", "Ho male", "😣", "need", 2, everywhere},
+    {"tired", "Sono stanco", "😴", "need", 2, everywhere},
+    {"yes", "Sì", "👍", "orientation", 2, allTypesExcept({"naming"})},
+    {"show-again", "Fammi vedere", "👀", "orientation", 2, allTypesExcept({"functional"})},
+    {"slower", "Più piano", "🐢", "orientation", 2, allTypesExcept({"naming", "comprehension"})},
+    };
+    return table;
+}
+
+const QuickPhrase* findQuickPhrase(std::string_view id)
+{
+    for (const auto& phrase : getQuickPhraseBoard())
+        if (phrase.id == id)
+            return &phrase;
+    return nullptr;
+}
+
+// The profile id is compared as given, without falling back through the profile table, so an
+// unknown id gets the short list. A type that no row lists gives an empty result.
+std::vector<QuickPhrase> getQuickPhrases(std::string_view type, std::string_view accessProfileId)
+{
+    // The cap counts accepted phrases, not rows visited. For "functional" with the augmentative
+    // profile, twelve phrases are taken up to "yes", so "slower" is cut although it fits; with
+    // other profiles the same type gets just four: help, repeat, not-clear and pause.
+    const bool augmentative = accessProfileId == "high-support-augmentative";
+    return pickPhrases(type, augmentative ? kAugmentativeLimits : kEssentialLimits,
+                       [](const QuickPhrase&) { return true; });
+}
+
 std::vector<QuickPhrase> getDashboardQuickPhrases()
 {
-    std::vector<QuickPhrase> out;
-    // The category filter runs after the cap of 12, so needs or refusals placed late in the board
-    // could be cut before they get here. At present seven come through: no, stop, too-hard, water,
-    // bathroom, pain and tired. Moving them out is fine because the list holds copies, not the
-    // board's own rows.
-    for (auto& phrase : getQuickPhrases("functional", "high-support-augmentative"))
-        if (phrase.category == "need" || phrase.category == "refusal")
-            out.push_back(std::move(phrase));
-    return out;
+    // The category is tested before a phrase counts towards the cap of 12, so signals and
+    // orientation phrases take no place from needs and refusals, wherever those stand in the
+    // board. At present seven come through: no, stop, too-hard, water, bathroom, pain and tired.
+    return pickPhrases("functional", kAugmentativeLimits, [](const QuickPhrase& phrase) {
+        return phrase.category == "need" || phrase.category == "refusal";
+    });
 }
 
 Json toJson(const QuickPhrase& phrase)
@@ -91,14 +133,15 @@
 
 const std::vector<BaselineItem>& getBaselineItems()
 {
-    // The position and total are written into the promptLabel texts ("1 di 4"), so adding,
-    // removing or reordering items means editing those texts too. Each item has exactly one option
-    // marked correct, and it is listed first.
-    static const std::vector<BaselineItem> items{
+    // The promptLabel, the fourth field, stays blank in the rows: withPromptLabels fills it from
+    // the row's position and the number of rows ("1 di 4"), so it follows when items are added,
+    // removed or reordered. Each item has exactly one option marked correct, and it is listed
+    // first.
+    static const std::vector<BaselineItem> items = withPromptLabels(std::vector<BaselineItem>{
         {"baseline-naming-pane",
          "naming",
          "Recupero della parola",
-         "Osservazione guidata 1 di 4",
+         "",
          "Quale parola nomina meglio questo stimolo?",
          "Si compra in panetteria e si porta spesso a tavola.",
          {"image", "/images/stimuli-v3/cibo/pane.jpg", "🍞", "", "Denominazione guidata"},
@@ -106,7 +149,7 @@
         {"baseline-comprehension-biglietto",
          "comprehension",
          "Comprensione guidata",
-         "Osservazione guidata 2 di 4",
+         "",
          "Leggi la parola e scegli lo stimolo corretto.",
          "Serve per viaggiare o per prendere il turno in un servizio.",
          {"text", "", "", "BIGLIETTO", "Comprensione parola"},
@@ -116,7 +159,7 @@
         {"baseline-reading-citofono",
          "reading",
          "Lettura utile",
-         "Osservazione guidata 3 di 4",
+         "",
          "Leggi lo stimolo scritto e scegli l'immagine corretta.",
          "Si usa sotto casa o davanti a un portone per farsi aprire.",
          {"text", "", "", "CITOFONO", "Lettura parola"},
@@ -126,14 +169,14 @@
         {"baseline-functional-visit",
          "functional",
          "Routine quotidiana",
-         "Osservazione guidata 4 di 4",
+         "",
          "Quale frase è più utile in questo contesto?",
          "Pensa a una richiesta breve da fare per fissare un controllo.",
          {"scenario", "", "", "Devi fissare una visita e vuoi fare una richiesta breve e chiara.", "Scenario funzionale"},
          {{"visit", "Vorrei prenotare una visita.", "", true},
           {"bus", "Questo autobus va in centro?", "", false},
           {"generic", "Mi serve quella cosa.", "", false}}},
-    };
+    });
     return items;
 }
 
